Let workspace list files carry comments among their entries. Today a remark between two entries, or after an entry on its line, ends the list at that point. The workspaces below it are missing, and no parse error says so. An author should be able to write a `#` and have the rest of that line ignored, so that a long list can say which desk or room each entry stands for. This matters because scenarios name workspaces by index. Comments must not take an index, and entries must keep their present format and numbering.

The reading loop in ReadWorkspaceList takes one entry per pass with fscanf and the format "%d %d %c %c", and it breaks out as soon as fewer than four fields are converted. That break also serves as the normal end of the list, so it reports nothing. Any text that is not a number where an entry should start therefore looks the same as the end of the file. A remark is exactly such text, which is why an author cannot annotate a list today without cutting it short.

Take a list with WORKSPACELIST, then "10 10 N 0", then "# server room", then "20 20 S 0". At present the first entry is read, and the next fscanf meets '#' while it wants an integer. It converts nothing and the loop breaks, so the list yields one workspace. With comments skipped before each entry, the third line is passed over and "20 20 S 0" becomes the second workspace. If the table was empty at the start, the two entries have indexes 0 and 1.

The same happens with a remark at the end of an entry's line, as in "10 10 N 0 # front desk" followed by "20 20 S 0". The fourth %c takes the '0', and the following pass stops at the '#'. A skip that runs at the top of every pass covers this case as well, because the file position is then just after the fourth field. It also covers a remark on the WORKSPACELIST line itself, since the first pass starts right behind that word.

I put the skipping in a small static helper that reads characters from the open file. It passes white space, drops everything from a '#' to the newline, and gives the first other character back with ungetc. One pushed-back character is always allowed, and fscanf then sees the entry from its first digit or sign. The alternative is to read whole lines with fgets and parse them with sscanf. That would change what counts as an entry, because fscanf accepts an entry spread over several lines and several entries on one line. Existing lists may rely on that, so I keep the field-based reading.

The fourth field needs care. It is read with %c and its value is not used, so an entry such as "10 10 N #" is complete today with '#' as that field. I leave this as it is, which means a comment starts only after the fourth field or before the first. A '#' in place of the second coordinate still fails the conversion and ends the list, as any other stray character does. The comment above ReadWorkspaceList should state where a comment may stand.

I do not apply the skip to the search for the WORKSPACELIST word. That search uses strstr, so it accepts the word inside a longer one, and a file that writes "#WORKSPACELIST" is accepted today. Treating '#' as a comment there would make such a file read as empty. Words ahead of the list are already ignored unless they contain WORKSPACELIST, so nothing is needed there for ordinary remarks.

Numbering is the point where a wrong choice would hurt, since the index is the name by which scenarios refer to a workspace. lineNo is increased only after a full entry is read, so comments count neither in the error position nor in the index. The reverse also holds: putting a '#' before an existing entry takes that workspace out and moves the later ones down by one. I want a comment in the source to warn about this. One visible difference remains for old files: entries that follow a '#' remark, unreachable until now, are read.

A test should load a list with a remark on the WORKSPACELIST line, one on its own line, one after an entry and one at the end of the file without a newline. It should check WorkspaceCount, the cells by index and an unchanged parseErrorCount. A second case should give a bad facing letter below a comment and check that the reported position still counts entries. A third should pin that "10 10 N #" remains one complete entry.

@@ -2,6 +2,7 @@
 #include "office/workspace_table.h"
 #include "office/character_slots.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,9 @@
 char workspaceListName[WORKSPACE_FILE_NAME_SIZE];
 
 static const float PI_F = 3.14159265f;
+
+// Starts a comment among the entries of a workspace list; the comment runs to the end of its line.
+static const char LIST_COMMENT = '#';
 
 // Rows must stay in the order of WorkspaceOffsetTable, columns in quadrant order. No offset goes
 // beyond -2 or +1, so a cell of at least 2 keeps furniture at coordinates of 0 or more.
@@ -132,9 +136,29 @@
     return true;
 }
 
+// Moves f past white space and comments, to the start of the next entry or the end of the file.
+// The character that ends the skipping is put back, so the next read sees the entry whole.
+static void SkipListComments(FILE *f)
+{
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        if (c == LIST_COMMENT) {
+            // A comment on the last line may end with the file instead of a newline.
+            while (c != '\n' && c != EOF)
+                c = fgetc(f);
+        } else if (!isspace(c)) {
+            ungetc(c, f);
+            return;
+        }
+    }
+}
+
 // Appends to whatever the table already holds; a caller wanting only this list's workspaces resets
 // the table first. A bad letter or cell is counted as a parse error but its line still adds a
 // workspace, because later indexes depend on it.
+// After the WORKSPACELIST word a comment may stand before an entry or behind its fourth field, but
+// not between the fields. It takes no index, so turning an entry into a comment moves every later
+// workspace down by one.
 void ReadWorkspaceList(const char *name)
 {
     snprintf(workspaceListName, sizeof workspaceListName, "%s", name ? name : "");
@@ -162,12 +186,15 @@
     while (found) {
         int x, y;
         char letter, unused;
-        // The fourth field is read only to keep the parse in step. The first entry that does not
-        // give all four fields, or the end of the file, ends the list without a parse error.
+        // Also passes a comment left on the line of the entry before, or of the WORKSPACELIST word.
+        SkipListComments(f);
+        // The fourth field is read only to keep the parse in step, and any character will do for
+        // it, even a '#'. The first entry that does not give all four fields, or the end of the
+        // file, ends the list without a parse error.
         if (fscanf(f, "%d %d %c %c", &x, &y, &letter, &unused) != 4)
             break;
-        // Counts entries after the WORKSPACELIST word, not lines of the file, so with an empty
-        // table entry 1 becomes index 0.
+        // Counts entries after the WORKSPACELIST word, not comments or lines of the file, so with
+        // an empty table entry 1 becomes index 0.
         lineNo++;
         char where[320];
         snprintf(where, sizeof where, "%s line %d", workspaceListName, lineNo);
